The drawing tests for view objects set one colour, green, and place the object on one column, 40. An object that ignored its colour or its column could therefore still pass. Nothing checks what happens when the value is switched off, and the test that moves the view would accept two empty frames as a match. Please cover bordered and unbordered objects in other colours and on other columns. Also cover an unbordered object whose value is hidden, and make sure the moving-view test really sees the object. The existing cases should keep their checks.

A view object has settings that decide what reaches the screen: label, value, border, colour, position and whether the value is drawn. The table in TextMatchesLabelValueAndBorder varies only the first three. Its loop calls setColor(ko::GREEN) and setPosition(ko::Vector(40, 5)) for each case, and the reference text is also drawn in ko::GREEN, centred on column 40. The colour and the column are therefore constants on both sides of the comparison.

That makes the comparison blind to a whole class of mistakes. Suppose draw() always used green and ignored what setColor stored. All five present cases would still pass, because the object and the reference would both be green and the count of sf::Color::Green in row 5 would still exceed 50. The same holds for an object that always centred itself on column 40.

The direct remedy is to make the colour and the column part of the case table. I keep the five existing rows at column 40 in green, so they check what they check today, and I add two rows. One is a bordered red object at column 20 and the other is an unbordered yellow object at column 60. Columns 20 and 60 leave plenty of room on both sides in the default 80-column grid, so the window edge clips neither text.

The expected strings for the new rows have to follow from what the table already pins down. "Points 42" has nine characters, the same as "Lives -12", and the table pads that one to "|  Lives -12  |". So the bordered red case expects "|  Points 42  |", which is 15 characters wide. The unbordered yellow case uses the value -7 and expects "Points -7", the label, a space and the number, just as the present borderless case expects "Points 42". It also puts a negative value in a borderless object, which no present row does.

With the new rows, the faulty object that always draws green fails twice on the red case. Rows 4 to 6 would hold green glyphs while rows 14 to 16 hold red ones, so samePixels returns false. The count of red pixels in row 5 would also be 0 instead of more than 50. An object stuck on column 40 would fail the red case too, because its reference is centred on column 20.

The pixel count needs the RGB colour that belongs to each case's named colour. I could add an sf::Color column to the table, but then each row would state its colour twice and the two could disagree. The engine already declares namedRgb in korvane/Ink.h as the colour a named colour is drawn in, so the count uses that. I include korvane/Ink.h and korvane/Color.h directly because the tests now use names from both.

The reference drawing moves into a fixture method, drawReference, which takes the centre, the text, the border flag and the colour. It keeps the present order, with the dashes above first, then the dashes below and the middle line last. Bold glyphs can overhang their cells by a pixel or two, so the order in which neighbouring rows are painted could matter to an exact comparison, and I do not want to disturb it. Moving it also leaves the loop body with the object's setup and the checks, which are easier to read once the column and colour vary.

The hidden value needs its own test, because the interesting question is what does not appear. I draw "Points" with the value 7, then call setDrawValue(false) and draw the same object again. The two frames must differ, since the 7 should be gone. Green must still be present in row 5, since the label should remain. Then I set the value to -1234 and draw once more, and that frame must equal the previous hidden one, pixel for pixel.

The change from 7 to -1234 is deliberate. The second value has four more characters, so if any part of it were drawn, or if it still took part in centring the text, the label would probably move or digits would appear. Comparing two hidden frames also avoids guessing whether the hidden form keeps a trailing space after the label. I have nothing that states that detail, so a comparison with a literal "Points" would claim more than I know. I turn the border off for this test because the padding inside a border follows its own width rule, and that would mix two questions.

The test that moves the view has a smaller weakness of its own. It grabs one frame, moves the view to (60, 30), grabs another and expects the two to be equal. If the object were drawn in neither frame, both would be plain background and the test would pass. The table test already guards against this with its pixel count, so I give the moving-view test the same kind of guard. It sets the colour to cyan and expects cyan in row 5 of the first frame. Since the second frame must equal the first, one check covers both.

Three tests now look at the same strip, y 160 to 191 across the full width of 1024 pixels, so the rectangle gets a name, ROW_5, next to BOX. The table test keeps its threshold of 50. The two new counts only need to show that something was drawn, so they ask for more than 0, which also avoids depending on how many solid pixels a short label yields.

I am leaving the named locations such as TOP_LEFT out of this, because the exact cells they stand for would have to be checked in the implementation first. What these tests should pin down is narrower: the colour and column an object is given are the ones it is drawn with, a hidden value has no influence on the picture, and an empty frame cannot count as success.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include <korvane/Color.h>
 #include <korvane/GraphicsManager.h>
+#include <korvane/Ink.h>
 #include <korvane/ViewObject.h>
 #include <korvane/WorldManager.h>
 #include "WindowTestSupport.h"
@@ -15,6 +17,9 @@
 
 // Set as the text background, so each cell's box shows in the compared pixels.
 const sf::Color BOX(7, 61, 147);
+
+// The pixels of row 5, y 160 to 191, where the tests place the middle line of their view objects.
+const sf::IntRect ROW_5(0, 160, 1024, 32);
 
 // The pixels of rows [row, row + rows) plus the four-pixel overhang of the
 // last row's boxes.
@@ -46,6 +51,16 @@
     gm.swapBuffers();
   }
   void TearDown() override { ko_test::stopEngine(); }
+  // Draws text centred on centre, with dashes in the rows above and below it when bordered: what a
+  // view object at that place should amount to.
+  void drawReference(ko::Vector centre, const std::string& text, bool border, ko::Color color) {
+    if (border) {
+      const std::string dashes(text.size(), '-');
+      gm.drawString(centre - ko::Vector(0, 1), dashes, ko::CENTER_JUSTIFIED, color, 0);
+      gm.drawString(centre + ko::Vector(0, 1), dashes, ko::CENTER_JUSTIFIED, color, 0);
+    }
+    gm.drawString(centre, text, ko::CENTER_JUSTIFIED, color, 0);
+  }
   ko::GraphicsManager& gm = ko::GraphicsManager::getInstance();
 };
 
@@ -56,12 +71,16 @@
     int value;
     bool border;
     std::string expected;  // the middle line; dashes above and below when bordered
+    float column;          // the object is centred on it
+    ko::Color color;
   } cases[] = {
-      {"Points 0", "Points", 0, true, "|  Points 0   |"},
-      {"n = 12", "Points1234", 7, true, "|Points1234 7 |"},
-      {"n = 13", "Points12345", 7, true, "| Points12345 7 |"},
-      {"negative", "Lives", -12, true, "|  Lives -12  |"},
-      {"no border", "Points", 42, false, "Points 42"},
+      {"Points 0", "Points", 0, true, "|  Points 0   |", 40, ko::GREEN},
+      {"n = 12", "Points1234", 7, true, "|Points1234 7 |", 40, ko::GREEN},
+      {"n = 13", "Points12345", 7, true, "| Points12345 7 |", 40, ko::GREEN},
+      {"negative", "Lives", -12, true, "|  Lives -12  |", 40, ko::GREEN},
+      {"no border", "Points", 42, false, "Points 42", 40, ko::GREEN},
+      {"red at column 20", "Points", 42, true, "|  Points 42  |", 20, ko::RED},
+      {"yellow at column 60", "Points", -7, false, "Points -7", 60, ko::YELLOW},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,22 +94,17 @@
     p_v->setViewString(c.label);
     p_v->setValue(c.value);
     p_v->setBorder(c.border);
-    p_v->setColor(ko::GREEN);
-    // At row 5, column 40, a bordered object covers rows 4 to 6, matching the reference drawn
-    // centred on column 40 at rows 14 to 16.
-    p_v->setPosition(ko::Vector(40, 5));
+    p_v->setColor(c.color);
+    // At row 5, a bordered object covers rows 4 to 6, matching the reference drawn centred on the
+    // same column at rows 14 to 16.
+    p_v->setPosition(ko::Vector(c.column, 5));
     ko::WorldManager::getInstance().draw();
 
-    const std::string dashes(c.expected.size(), '-');
-    if (c.border) {
-      gm.drawString(ko::Vector(40, 14), dashes, ko::CENTER_JUSTIFIED, ko::GREEN, 0);
-      gm.drawString(ko::Vector(40, 16), dashes, ko::CENTER_JUSTIFIED, ko::GREEN, 0);
-    }
-    gm.drawString(ko::Vector(40, 15), c.expected, ko::CENTER_JUSTIFIED, ko::GREEN, 0);
+    drawReference(ko::Vector(c.column, 15), c.expected, c.border, c.color);
     const sf::Image image = grabWindow();
     EXPECT_TRUE(samePixels(rowsOf(image, 4, 3), rowsOf(image, 14, 3)));
-    // Row 5, y 160 to 191, must hold green, so two empty bands cannot pass as a match.
-    EXPECT_GT(ko_test::countColor(image, sf::IntRect(0, 160, 1024, 32), sf::Color::Green), 50);
+    // Row 5 must hold the case's colour, so two empty bands cannot pass as a match.
+    EXPECT_GT(ko_test::countColor(image, ROW_5, ko::namedRgb(c.color)), 50);
     ko::WorldManager::getInstance().markForDelete(p_v);
     ko::WorldManager::getInstance().update();
     gm.swapBuffers();
@@ -102,9 +116,12 @@
   world.setBoundary(ko::Box(ko::Vector(), 200, 100));
   auto* p_v = new ko::ViewObject;
   p_v->setViewString("Points");
+  p_v->setColor(ko::CYAN);
   p_v->setPosition(ko::Vector(40, 5));
   world.draw();
   const sf::Image before = grabWindow();
+  // The object must be there, so two empty frames cannot pass as a match.
+  EXPECT_GT(ko_test::countColor(before, ROW_5, ko::namedRgb(ko::CYAN)), 0);
   gm.swapBuffers();
   // Moving the view to (60, 30) must not move the object on screen; the two whole frames are
   // compared.
@@ -113,4 +130,30 @@
   EXPECT_TRUE(samePixels(before, grabWindow()));
 }
 
+TEST_F(ViewObjectDrawing, HiddenValueLeavesNoTrace) {
+  ko::WorldManager& world = ko::WorldManager::getInstance();
+  auto* p_v = new ko::ViewObject;
+  p_v->setViewString("Points");
+  p_v->setValue(7);
+  p_v->setBorder(false);
+  p_v->setColor(ko::GREEN);
+  p_v->setPosition(ko::Vector(40, 5));
+  world.draw();
+  const sf::Image shown = grabWindow();
+  gm.swapBuffers();
+
+  p_v->setDrawValue(false);
+  world.draw();
+  const sf::Image hidden = grabWindow();
+  gm.swapBuffers();
+  EXPECT_FALSE(samePixels(shown, hidden));
+  // The label is still drawn.
+  EXPECT_GT(ko_test::countColor(hidden, ROW_5, ko::namedRgb(ko::GREEN)), 0);
+
+  // A longer value must change nothing while it is hidden, not even where the label is centred.
+  p_v->setValue(-1234);
+  world.draw();
+  EXPECT_TRUE(samePixels(hidden, grabWindow()));
+}
+
 }  // namespace
